The letter-printing tests repeat themselves. The 300 dpi A4 writer is configured separately at each of the three places that print a letter. The Arial RTF opening is written out three times, and the header-above-body check stands twice, once without checking the body's page. The page-break checks look up each word twice. Please state each of these once, so that a change to the print setup or the sample letters cannot reach some tests and miss others. Keep the letters' bytes and every check, and expect the body on page 1 for both letters with a header.

Three places print a letter to PDF, and each one configures its own QPdfWriter: resolution 300, page size A4, then ImprimerCourrier. MotsImprimes does it before running pdftotext, the pixel test does it before running pdftoppm, and the picture test does it before reading the page count. The four lines differ only in the output path and in how a failure is reported. The pixel test depends directly on that setup, because pdftoppm is called with -r 300 afterwards.

The second repetition is the RTF text. The letter with margt1417, the footer letter and the page-break cases all begin with the same bytes, which are the rtf1 and ansi words and a font table holding Arial as f0. Each also has to supply its own closing brace: in the literal itself, through r + "}", or through + "}" after c.Corps. A forgotten brace would give a malformed letter, and the test would then be about something other than its subject.

The third repetition is in the checks. Two blocks look for TROIS and CORPS, assert that both exist and compare the bottom of the first with the top of the second. Only the block for entete-pied.rtf also expects CORPS on page 1. The comparison uses vertical positions alone, so on different pages it would say nothing useful. The margt1417 letter therefore has a slightly weaker check than its neighbour, and I see no reason for that difference.

For the print setup I add ImprimerA4, which takes the letter and a QPdfWriter reference, sets the resolution and the page size, and returns what ImprimerCourrier returns. Each caller keeps its own reaction to a failure: MotsImprimes still returns an empty list, and the two tests still use ASSERT_TRUE. A helper containing the assertion would not suit MotsImprimes, which returns a value, since a fatal gtest assertion needs a void function.

I considered letting the helper take a path and build the writer itself, which would save one more line per caller. I decided against it because of the picture test, which reads pageCount() from the letter's document after printing, while w is still in scope. The header of TTexteRiche says that the view keeps its layout until the caller sets the layout's paint device back. Printing probably restores that device, but I would have to check it before destroying the writer earlier. With the writer owned by the caller, its lifetime stays as it is in all three places, and in the other two it still ends with the inner block, before the PDF is read.

For the text I add LettreArial, which puts the common opening before its argument and the closing brace after it. It does not include \f0\fs24, although all three letters use those words, because two of them place margin and header or footer distances between the font table and \f0. Including them would change the order of the control words, and I want the bytes given to ChargerRTF to stay exactly the same.

Take a page-break case whose Corps is AVANT\page APRES\par. Today the concatenation gives {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 AVANT\page APRES\par}. With LettreArial the argument is \f0\fs24 followed by a space and the same Corps, and the result is the same string, character for character. The footer letter works the same way: r now starts at \margb850, the loop still appends LIGNE0 to LIGNE79, and the helper adds the opening and the last brace.

The two header blocks become one table of a name and an RTF text, with a loop over it. This follows the shape the page-break test already has, where a loop runs over lCas and each message carries the case. The name matters because a failing line number no longer says which letter was printed, so every check in the loop streams c.Nom. The footer block stays separate, since it counts lines on page 1 and checks something else.

The loop also applies the page 1 expectation to the margt1417 letter. That letter holds a three-line header and a single body paragraph with no break in it, so its only body word belongs on the first page. I count this as a sharper check rather than a new behaviour. It also makes the comparison of lEnTete->Bas with lCorps->Haut meaningful, because pdftotext gives positions relative to each page.

In the page-break test, each word is searched for once inside an ASSERT_TRUE, to make sure the pointer is not null, and again to read its Page. PageDe does one lookup and returns the page, or 0 when Mot finds nothing. MotsImprimes probably numbers pages from 1, as the expected values 1, 2 and 3 suggest, so 0 cannot be confused with a real page. Mot stays as it is, because the header and footer checks need the word's box as well.

Suppose COUPON is missing from the printed word processor's letter. Today the ASSERT_TRUE on the three lookups fails and leaves the test, without saying which word is absent. With PageDe, the expectation for COUPON compares 0 with 2 and fails on its own line, and the check on SECTION still runs. The same goes for AVANT and APRES: a missing word still fails the test, but the remaining cases are no longer skipped. No condition that fails today passes afterwards.

No production code is involved, and no new include is needed, since QPdfWriter, QPageSize and std::string are already used here. The expectations to watch are the existing ones: the pixel positions at 300 dpi, the order of header and body, the page of each word, and the page count of at most 8 in the picture test. They should all hold as before, because both the letters and the writer settings are the same. The one additional expectation is page 1 for CORPS in the margt1417 letter.

@@ -59,6 +59,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A letter with Arial as its one font (\f0): aSuite is all that follows the
+// font table, without the letter's closing brace.
+std::string LettreArial(const std::string& aSuite) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + aSuite + "}";
+}
+
+// Prints the letter on A4 pages at 300 dpi; the writer stays the caller's.
+bool ImprimerA4(TZelCourrier& aCourrier, QPdfWriter& aPdf) {
+  aPdf.setResolution(300);
+  aPdf.setPageSize(QPageSize(QPageSize::A4));
+  return ImprimerCourrier(aCourrier, aPdf);
+}
+
 // A word of a printed page and its box, in points from the page's top.
 struct TMot {
   int Page;
@@ -75,9 +88,7 @@
     TZelCourrier c(nullptr, true);
     if (!c.Texte()->ChargerRTF(aRtf)) return {};
     QPdfWriter w(lPdf);
-    w.setResolution(300);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    if (!ImprimerCourrier(c, w)) return {};
+    if (!ImprimerA4(c, w)) return {};
   }
   QProcess p;
   p.start("pdftotext", {"-bbox", lPdf, "-"});
@@ -102,6 +113,12 @@
   for (const TMot& m : aMots)
     if (m.Texte == aTexte) return &m;
   return nullptr;
+}
+
+// The page the word is first found on, 0 when it is not printed.
+int PageDe(const std::vector<TMot>& aMots, const QString& aTexte) {
+  const TMot* m = Mot(aMots, aTexte);
+  return m ? m->Page : 0;
 }
 
 bool OutilsPdf() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
@@ -140,9 +157,7 @@
     c.Entete().Octets[TEnteteCourrier::OffsetEnTete] = 1;
     ASSERT_TRUE(c.Texte()->ChargerRTF("{\\rtf1\\margt5000 Madame, Monsieur,}"));
     QPdfWriter w(QString::fromStdString(lPdf));
-    w.setResolution(300);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(ImprimerCourrier(c, w));
+    ASSERT_TRUE(ImprimerA4(c, w));
   }
   ASSERT_EQ(std::system(("pdftoppm -r 300 -gray -f 1 -l 1 '" + lPdf + "' '" + (d / "p").string() + "'").c_str()), 0);
   TImageGrise g;
@@ -178,27 +193,28 @@
 TEST(ImpressionCourrier, CorpsEntreEnTeteEtPied) {
   using namespace EnTeteEtablissement_test_detail;
   if (!OutilsPdf()) GTEST_SKIP() << "pdftotext missing";
-  {
-    const auto m = MotsImprimes(Lettre("entete-pied.rtf"));
+  const struct {
+    const char* Nom;
+    std::string Rtf;
+  } lCas[] = {
+      {"entete-pied.rtf", Lettre("entete-pied.rtf")},
+      {"margt1417",
+       LettreArial("\\margt1417\\headery708\\f0\\fs24"
+                   "{\\header\\pard\\fs24 ENTETE UN\\par ENTETE DEUX\\par ENTETE TROIS\\par}\\pard CORPS\\par")},
+  };
+  for (const auto& c : lCas) {
+    const auto m = MotsImprimes(c.Rtf);
     const TMot *lEnTete = Mot(m, "TROIS"), *lCorps = Mot(m, "CORPS");
-    ASSERT_TRUE(lEnTete && lCorps);
-    EXPECT_LE(lEnTete->Bas, lCorps->Haut);
-    EXPECT_EQ(lCorps->Page, 1);
-  }
-  {
-    const auto m = MotsImprimes(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\margt1417\\headery708\\f0\\fs24"
-        "{\\header\\pard\\fs24 ENTETE UN\\par ENTETE DEUX\\par ENTETE TROIS\\par}\\pard CORPS\\par}");
-    const TMot *lEnTete = Mot(m, "TROIS"), *lCorps = Mot(m, "CORPS");
-    ASSERT_TRUE(lEnTete && lCorps);
-    EXPECT_LE(lEnTete->Bas, lCorps->Haut);
+    ASSERT_TRUE(lEnTete && lCorps) << c.Nom;
+    EXPECT_LE(lEnTete->Bas, lCorps->Haut) << c.Nom;
+    EXPECT_EQ(lCorps->Page, 1) << c.Nom;
   }
   {
     std::string r =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\margb850\\footery850\\f0\\fs24"
+        "\\margb850\\footery850\\f0\\fs24"
         "{\\footer\\pard\\fs24 PIED UN\\par PIED DEUX\\par}\\pard ";
     for (int i = 0; i < 80; ++i) r += "LIGNE" + std::to_string(i) + "\\par ";
-    const auto m = MotsImprimes(r + "}");
+    const auto m = MotsImprimes(LettreArial(r));
     const TMot* lPied = Mot(m, "PIED");
     ASSERT_TRUE(lPied);
     int lLignes = 0;
@@ -221,10 +237,9 @@
     // The word processor's letter: a paragraph with a break before it, then a new section.
     const std::string lRtf = Lettre("sauts-de-page.rtf");
     const auto m = MotsImprimes(lRtf);
-    ASSERT_TRUE(Mot(m, "Madame,") && Mot(m, "COUPON") && Mot(m, "SECTION"));
-    EXPECT_EQ(Mot(m, "Madame,")->Page, 1);
-    EXPECT_EQ(Mot(m, "COUPON")->Page, 2);
-    EXPECT_EQ(Mot(m, "SECTION")->Page, 3);
+    EXPECT_EQ(PageDe(m, "Madame,"), 1);
+    EXPECT_EQ(PageDe(m, "COUPON"), 2);
+    EXPECT_EQ(PageDe(m, "SECTION"), 3);
     // The breaks cost the letter nothing: saved as loaded.
     TTexteRiche t;
     ASSERT_TRUE(t.ChargerRTF(lRtf));
@@ -244,11 +259,9 @@
   };
   for (const auto& c : lCas) {
     int lPages = 0;
-    const auto m =
-        MotsImprimes(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ") + c.Corps + "}", &lPages);
-    ASSERT_TRUE(Mot(m, "AVANT") && Mot(m, "APRES")) << c.Corps;
-    EXPECT_EQ(Mot(m, "AVANT")->Page, 1) << c.Corps;
-    EXPECT_EQ(Mot(m, "APRES")->Page, c.PageApres) << c.Corps;
+    const auto m = MotsImprimes(LettreArial(std::string("\\f0\\fs24 ") + c.Corps), &lPages);
+    EXPECT_EQ(PageDe(m, "AVANT"), 1) << c.Corps;
+    EXPECT_EQ(PageDe(m, "APRES"), c.PageApres) << c.Corps;
     EXPECT_EQ(lPages, c.Pages) << c.Corps;
   }
 }
@@ -282,9 +295,7 @@
     }
     QTemporaryDir d;
     QPdfWriter w(d.path() + "/c.pdf");
-    w.setResolution(300);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(ImprimerCourrier(c, w));
+    ASSERT_TRUE(ImprimerA4(c, w));
     EXPECT_LE(c.Texte()->Document().pageCount(), 8);  // a page, and the page its line starts before it
   }
   {
